The summary tests look up the numbers of a statistic by its display name. A reader that uses the fixed identifiers from the summary header, such as kStatStartDate or kStatTotalBytes, depends on a link that these tests do not pin: two of those identifiers could be exchanged and the values checked by name would still be right. Please have the tests confirm that the identifiers for total packets, total bytes, duration, start date and start time give the right statistic for a filled capture and for an empty one. The total packet count should also be confirmed by identifier in stored summaries.

The summary interface knows a statistic by its Guid, and the display name is only something that GetName returns for that Guid. The fixture's View::Value works in the opposite direction: it walks the identifiers of a snapshot, compares each name with the one requested and then reads the value. That makes the tests easy to read, but a lookup such as empty.Value("Duration") or view.Value("Total Packets", i) says nothing about which Guid the statistic has.

The header promises more than that. It declares kStatTotalPackets, kStatTotalBytes, kStatDuration, kStatStartDate and kStatStartTime as statistics that every engine keeps, and it documents a kind for each of them. Suppose the engine attached kStatStartDate to "Start Time" and kStatStartTime to "Start Date". A lookup by name would still find the correct kind and number under both names, while a reader that asks by identifier would get a time where it expects a date. The number would not give the mistake away either, because both statistics carry the same instant. So I want the kind and the name checked along with the number.

I prefer a small table of its own to an identifier column in the existing table of names. Most of the statistics there probably have no public identifier, so the column would be empty in most rows. Changing View::Value to accept a Guid would mean touching the shared fixture, and that is not needed, because Ask can already call GetName and GetValue on a snapshot directly. A separate case also makes a failure easy to interpret: if only that case fails, the link from identifier to statistic is broken, not the counting.

FeedSmallCapture is enough input for the filled capture. It feeds packets of 60, 100, 42 and 60 bytes, so kStatTotalPackets must give 4 and kStatTotalBytes must give 262. The earliest packet is at kNewYear - kSecond and the latest is at kNewYear + 3 * kSecond, so kStatDuration must give 4 * kSecond, and both start identifiers must give kNewYear - kSecond. With the exchange described above, the lookups by name still succeed, whereas asking for kStatStartDate returns kind 2 instead of kind 1 and the name "Start Time", so two of the new checks fail for that row.

The empty capture needs its own treatment, because there the kind depends on whether a value exists. The comment above WhatHasNoValueHasNoKind says that counts and the duration keep their kinds with zero values, but the checks on "Total Packets" and "Duration" in that case compare only the kind. Reading by identifier lets me check the zero as well: kStatTotalPackets, kStatTotalBytes and kStatDuration must each keep their kind and have 0 in first. For kStatStartDate and kStatStartTime I check only that the kind is kSummaryNone. The header does not say what the numbers hold for that kind, and a test should not invent such a rule.

Stored summaries are the third situation, since a reader that compares snapshots presumably uses the same Guid in each of them. The loop in StoredOnesStandBesideThePresentOne already has the expected packet counts 8, 0 and 4 for "Current", "before" and "after". Asking each snapshot for kStatTotalPackets and comparing with the same expected value confirms that the identifier stays valid across snapshots. One statistic is enough there, because the mapping of the other four is covered by the filled and the empty capture.

I leave kStatFirstGroup out of the value checks. The header describes it only by its place in the group that comes first and documents no kind for it, so any number I expected would be a guess. Ask also fails the test for any status other than S_OK, so an identifier that a snapshot does not hold shows up as a failure and cannot pass as a default SummaryValue with zeros.

The comment at the top of the tests has to follow. It lists what is covered, and it warns that changing a feeding helper changes the table in SaysWhatWasCounted. The new expectations also depend on FeedSmallCapture, so the warning should mention them too. The engine and the shared fixture stay as they are, because the checks only state what the header and the existing expectations already imply.

@@ -1,10 +1,12 @@
 /*
  * Feeds a capture engine known packets and reads its summary through View, checking each
  * statistic's kind and the one or two numbers it carries. It also checks what an empty capture
- * reports, that every statistic has a unique identifier, a name and a group, that unknown
- * identifiers clear their outputs, and how stored snapshots sit beside the present one. The
- * expected values are sums over the packets that FeedSmallCapture and FeedErrors send, so changing
- * either helper changes most of the table in SaysWhatWasCounted.
+ * reports, that every statistic has a unique identifier, a name and a group, that the well-known
+ * identifiers lead to their statistics, that unknown identifiers clear their outputs, and how
+ * stored snapshots sit beside the present one. The expected values are sums over the packets that
+ * FeedSmallCapture and FeedErrors send, so changing either helper changes most of the table in
+ * SaysWhatWasCounted, and changing FeedSmallCapture also changes the one in
+ * KnownIdentifiersLeadToTheirStatistics.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,33 @@
   }
 }
 
+// Start Date and Start Time carry the same number, so only the name and the kind can tell whether
+// their identifiers have been exchanged.
+TEST(Summary, KnownIdentifiersLeadToTheirStatistics) {
+  CaptureEngine engine;
+  FeedSmallCapture(&engine);
+  const ComPtr<ISummarySnapshot> snapshot = View(engine).Summary();
+  const auto ask = Ask(snapshot);
+  const struct {
+    Guid identifier;
+    const char* name;
+    SummaryKind kind;
+    std::uint64_t first;
+  } cases[] = {
+      {kStatTotalPackets, "Total Packets", kSummaryPackets, 4},
+      {kStatTotalBytes, "Total Bytes", kSummaryBytes, 262},
+      {kStatDuration, "Duration", kSummaryDuration, 4 * kSecond},
+      {kStatStartDate, "Start Date", kSummaryDate, kNewYear - kSecond},
+      {kStatStartTime, "Start Time", kSummaryTime, kNewYear - kSecond},
+  };
+  for (const auto& c : cases) {
+    const SummaryValue value = ask(&ISummarySnapshot::GetValue, c.identifier);
+    EXPECT_EQ(Ascii(ask(&ISummarySnapshot::GetName, c.identifier)), c.name);
+    EXPECT_EQ(value.kind, c.kind) << c.name;
+    EXPECT_EQ(value.first, c.first) << c.name;
+  }
+}
+
 // With no packets, statistics that need one (a time, a size or an average) have kind kSummaryNone,
 // while counts and the duration keep their kinds with zero values.
 TEST(Summary, WhatHasNoValueHasNoKind) {
@@ -99,6 +128,17 @@
   }
   EXPECT_EQ(empty.Value("Total Packets").kind, kSummaryPackets);
   EXPECT_EQ(empty.Value("Duration").kind, kSummaryDuration);
+  // The well-known identifiers follow the same rule; here the zero values are checked as well.
+  const ComPtr<ISummarySnapshot> snapshot = empty.Summary();
+  const auto ask = Ask(snapshot);
+  EXPECT_EQ(ask(&ISummarySnapshot::GetValue, kStatStartDate).kind, kSummaryNone);
+  EXPECT_EQ(ask(&ISummarySnapshot::GetValue, kStatStartTime).kind, kSummaryNone);
+  const std::pair<Guid, SummaryKind> kept[] = {
+      {kStatTotalPackets, kSummaryPackets}, {kStatTotalBytes, kSummaryBytes}, {kStatDuration, kSummaryDuration}};
+  for (const auto& [identifier, kind] : kept) {
+    EXPECT_EQ(ask(&ISummarySnapshot::GetValue, identifier).kind, kind);
+    EXPECT_EQ(ask(&ISummarySnapshot::GetValue, identifier).first, 0U);
+  }
 }
 
 TEST(Summary, EveryStatisticHasANameAndAGroup) {
@@ -166,6 +206,8 @@
   for (std::uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(Ask(view.Summary(i))(&ISummarySnapshot::GetSnapshotName), expected[i].first);
     EXPECT_EQ(view.Value("Total Packets", i).first, expected[i].second);
+    // The identifier finds the same statistic in stored snapshots as in the present one.
+    EXPECT_EQ(Ask(view.Summary(i))(&ISummarySnapshot::GetValue, kStatTotalPackets).first, expected[i].second);
   }
   ComPtr<ISummarySnapshot> none;
   // An index equal to the snapshot count is refused.
